The create tests only partly check what the command leaves behind. A refused or failed run can leave a stray file beside the model, and most tests would either miss it or report only a wrong count. No test writes to a freshly made model, and misuse and oversized settings are tried only in an empty folder, not with --force over an existing model. Please make the tests check the folder's contents by name, and cover soundings, complete replacement, links and other files without --force, and a full disk behind a link. No existing check may be loosened.

The create command promises two things: a usable model when it succeeds, and an untouched folder when it does not. The present tests check the first promise through info and the second one unevenly. I want both checked properly, in this test file alone, because the program's behaviour is not in question here.

The weakest spot is the test for a full disk with no earlier model. After the run it asks of the folder only whether a.dtm exists. Suppose the command wrote to a temporary file named a.dtm.tmp and forgot to remove it. Has("a.dtm") would answer false and the test would pass, although its name says that no file is left. With a check on the folder's names, the result is a list holding a.dtm.tmp, which does not match an empty list, so the test fails and names the culprit.

Most of the other leftover checks use Files(), which counts directory entries with std::distance. A count does notice an extra entry, but the failure message then says only that 2 is not 1. CommandModels already offers Names(), which returns the folder's entries sorted. Comparing those names with ElementsAre or IsEmpty is at least as strict as the count, and it prints the entry that should not be there. Files() then has no use left, and neither does the iterator header that it needed.

ExpectFails is the natural place for the general rule. It checks the status, the empty standard output and the exact error line, but it does not look at the folder. If it takes Names() before the run and compares afterwards, every refusal that goes through it is covered without repeating the check in each test. Comparing before and after is better than passing an expected list, because some callers start with an empty folder and others with a model or a plain file in it. It looks at names only, so tests that care about a file's bytes still need FileState.

The two full-disk tests duplicate the block that holds FullDisk and calls RunOnTerminal. I need the same arrangement a third time for a link, so a small helper that puts "create" in front and returns the result is worth having. FullDisk is a local variable of that helper, so the limit is lifted when the helper returns and before any test examines the folder. The limit stays at 16 bytes. The magic takes 12 bytes and the attr chunk of even one block takes 48, so no model fits into that.

RunOnTerminal has to stay in that helper. The limit applies to the processes the test starts as well, and captured standard error goes to a file in memory, which could not grow beyond 16 bytes either. The error line would be cut, and the exact comparison of the message would fail for the wrong reason.

The link case on a full disk combines two behaviours that are tested apart today: --force writes through a link, and a failed replacement leaves the old model. I check the status, that link.dtm is still a link, that a.dtm has its old bytes and time, and that exactly these two names remain. I do not check the message there, because whether it names the link or its target still has to be checked.

For success, info reports only what the file says about itself. The real purpose of an empty model is to receive soundings, so one test should open it read-write through OpenShared and insert one. With a cell size of 0.5, the point 1.25, 2.25 lies in column 2 and row 4, and the point 1.75, 2.25 lies in column 3 of the same row. After a sounding of -3 in the first cell, that cell must give -3 and its neighbour must still be empty. Once the model is closed, info should count 1 area where a fresh model has 0.

That model must be closed before info runs, so the SharedModel lives in an inner block. A null result from OpenShared is an ASSERT rather than an EXPECT, since the lines after it dereference the model.

Replacement with --force is checked today by a cell size of 2 and by 0 areas. Both values could be right while remains of the old model still sat somewhere in the file. An empty model stores its settings and an index without entries, and the layout has no place for a creation time. Two models made with the same settings should therefore be equal byte for byte. I replace a model that has soundings in two distant places, make a fresh one beside it with the same cell size and blocks, and compare the contents. A third model in the folder must stay unchanged, which shows that only the named file is touched.

Without --force, the existing test uses a regular model. A file that holds plain text is at least as valuable to its owner, and a link to a model is another way to reach an existing file. Both must be refused with kCouldNotBeDone and leave bytes, time and names alone. I leave the wording of the message out of these two cases, since only the refusal itself follows from what --force means.

Misuse is the case where --force could do the most damage, because a mistyped option would cost the user a model. The table of wrong arguments runs only in an empty folder at present. I put its loop into a lambda that appends extra words, call it first with none and then with --force over an existing model. For example, a cell size of 0 must give kUsedWrongly and the text "'0' is no number above 0" both times. The empty folder must stay empty in the first round, and a.dtm must be unchanged in the second. The flag is valid by itself, so it does not alter any expected text.

The area size of 46340 passes the argument range and is refused later, so it deserves the same second round on its own. The words and the error text move into variables, since the call now happens twice. ExpectFails covers the names, and FileState covers the content of the model that was to be replaced. The refusal probably comes from a check of the settings before the file is opened, and this test would catch a change in that order.

The remaining places only gain precision. In the read-only folder the names are a.dtm and vakdtm, the latter being the copy of the command made for the other user, so b.dtm must be absent as well as refused. In the race, the folder must hold a.dtm and nothing else after each round. All earlier statuses, messages and values stay as they are, and where a check changes its form, the new one implies the old one.

@@ -1,15 +1,15 @@
 /*
  * Runs the "create" subcommand through test::CommandModels and checks the model it writes by
  * asking the "info" subcommand for JSON. The fixture's helpers put "create" in front of the words,
- * read info back, count the folder's entries to catch leftover files, and check a failure's exact
- * status, empty output and single error line. Tests go from the default blocks and their order
+ * read info back, run on a full disk, and check a failure's exact status, empty output and single
+ * error line, and that the folder holds the same names as before. Leftover files are caught by
+ * comparing the names in the folder. Tests go from the default blocks and their order
  * through --force, a file held by another writer, a full disk, links, a folder that takes no new
  * entries and racing processes, to misuse that must be refused before any file appears.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 
 using test::CommandResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class CreateCommand : public testing::Test {
  protected:
@@ -43,20 +45,25 @@
     return nlohmann::json::parse(models_.Run({"info", models_.File(name), "--json"}).out);
   }
 
-  // Counts every entry in the folder, links included. Tests compare it to the number of files they
-  // expect, so a temporary file left behind shows up as one too many.
-  std::size_t Files() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(models_.Folder().Path()), fs::directory_iterator()));
+  // Runs "create" while no file may grow beyond 16 bytes, which is too little for any model. The
+  // limit ends with this call, so tests look at the folder without it. Standard error is a terminal
+  // because a file that captures it couldn't grow either.
+  CommandResult CreateOnFullDisk(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"create"});
+    const test::FullDisk full(16);
+    return models_.RunOnTerminal(words);
   }
 
   // A failure must print nothing to standard output and exactly one error line, prefixed with
-  // "vakdtm create: ".
+  // "vakdtm create: ". The folder must hold the same names afterwards as before, so that a
+  // temporary file left behind shows up by its name.
   void ExpectFails(const std::vector<std::string>& words, int status, const std::string& error) const {
+    const std::vector<std::string> names = models_.Names();
     const CommandResult result = Create(words);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vakdtm create: " + error + "\n");
+    EXPECT_EQ(models_.Names(), names);
   }
 
   test::CommandModels models_;
@@ -105,6 +112,26 @@
   EXPECT_EQ(Info("a.dtm")["area_size"], 7);
 }
 
+// "info" tells only what the file says of itself. Here the library opens the new model for writing
+// and puts a sounding in: its cell must give the height back, the cell beside it must stay empty,
+// and the closed file must have the one area that the sounding needed.
+TEST_F(CreateCommand, TheNewModelTakesSoundings) {
+  EXPECT_EQ(Create({models_.File("a.dtm"), "--cell-size", "0.5", "--area-size", "7"}).status, kDone);
+  {
+    // Closed at the end of this block, before info reads the file.
+    const test::SharedModel model = test::OpenShared(models_.Folder().WideFile("a.dtm"), true);
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_TRUE(test::Sound(*model, 1.25, 2.25, -3));
+    EXPECT_EQ(test::ValueAt(*model, 1.25, 2.25), -3.0);
+    EXPECT_TRUE(IsEmptyValue(test::ValueAt(*model, 1.75, 2.25)));
+  }
+  const nlohmann::json info = Info("a.dtm");
+  EXPECT_EQ(info["areas"], 1);
+  EXPECT_EQ(info["cell_size"], 0.5);
+  EXPECT_EQ(info["area_size"], 7);
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm"));
+}
+
 // The refusal without --force must leave the file byte for byte as it was. With --force the old
 // areas are gone: the new model has none and a cell size of 2.
 TEST_F(CreateCommand, AFileThatExistsIsReplacedWithForceOnly) {
@@ -116,6 +143,31 @@
   EXPECT_EQ(Create({models_.File("a.dtm"), "--cell-size", "2", "--force"}).status, kDone);
   EXPECT_EQ(Info("a.dtm")["cell_size"], 2.0);
   EXPECT_EQ(Info("a.dtm")["areas"], 0);
+}
+
+// An empty model holds its settings and an index without areas, but no time. So a replaced model
+// must equal a fresh one with the same settings byte for byte, whatever the old one held. The
+// model beside it, b.dtm, is nobody's business.
+TEST_F(CreateCommand, ForceLeavesNothingOfTheOldModel) {
+  models_.Make("a.dtm", "1.5,2.5,-3\n200.5,300.5,-4\n");
+  models_.Make("b.dtm", "1.5,2.5,-3\n");
+  const test::FileState neighbour(models_.Folder(), "b.dtm");
+  EXPECT_EQ(Create({models_.File("fresh.dtm"), "--cell-size", "2", "--blocks", "NUM,VAL"}).status, kDone);
+  EXPECT_EQ(Create({models_.File("a.dtm"), "--cell-size", "2", "--blocks", "NUM,VAL", "--force"}).status, kDone);
+  EXPECT_EQ(models_.Folder().Content("a.dtm"), models_.Folder().Content("fresh.dtm"));
+  EXPECT_TRUE(neighbour.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm", "b.dtm", "fresh.dtm"));
+}
+
+// What has the name already need not be a model: a text is just as safe without --force.
+TEST_F(CreateCommand, AFileThatIsNoModelIsKeptWithoutForce) {
+  models_.Folder().Write("a.dtm", "notes of the survey\n");
+  const test::FileState state(models_.Folder(), "a.dtm");
+  const CommandResult result = Create({models_.File("a.dtm"), "--cell-size", "2"});
+  EXPECT_EQ(result.status, kCouldNotBeDone);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(state.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm"));
 }
 
 TEST_F(CreateCommand, AModelThatAnotherProcessWritesIsNotEvenCutWithForce) {
@@ -154,34 +206,38 @@
   ExpectFails({"", "--cell-size", "1"}, kCouldNotBeDone, "'': is no name for a model - name a file");
 }
 
+// The folder must be empty afterwards: neither a.dtm nor a temporary file of any name may stay.
 TEST_F(CreateCommand, AFullDiskIsToldAndLeavesNoFile) {
-  {
-    // `full` lives only inside this block, so the check below that no a.dtm was left runs after it
-    // has ended.
-    const test::FullDisk full(16);
-    const CommandResult result = models_.RunOnTerminal({"create", models_.File("a.dtm"), "--cell-size", "1"});
-    EXPECT_EQ(result.status, kCouldNotBeDone);
-    EXPECT_EQ(result.err,
-              "vakdtm create: " + models_.File("a.dtm") + ": no space left on the disk - make room and try again\n");
-  }
-  EXPECT_FALSE(models_.Folder().Has("a.dtm"));
-}
-
-// When replacing fails for lack of space, the old model must survive untouched, and one file in
-// the folder shows that no partial new file stayed beside it.
+  const CommandResult result = CreateOnFullDisk({models_.File("a.dtm"), "--cell-size", "1"});
+  EXPECT_EQ(result.status, kCouldNotBeDone);
+  EXPECT_EQ(result.err,
+            "vakdtm create: " + models_.File("a.dtm") + ": no space left on the disk - make room and try again\n");
+  EXPECT_THAT(models_.Names(), IsEmpty());
+}
+
+// When replacing fails for lack of space, the old model must survive untouched, and its name alone
+// in the folder shows that no partial new file stayed beside it.
 TEST_F(CreateCommand, AFullDiskLeavesTheModelThatForceWasToReplace) {
   models_.Make("a.dtm", "1.5,2.5,-3\n");
   const test::FileState state(models_.Folder(), "a.dtm");
-  {
-    const test::FullDisk full(16);
-    const CommandResult result =
-        models_.RunOnTerminal({"create", models_.File("a.dtm"), "--cell-size", "2", "--force"});
-    EXPECT_EQ(result.status, kCouldNotBeDone);
-    EXPECT_EQ(result.err,
-              "vakdtm create: " + models_.File("a.dtm") + ": no space left on the disk - make room and try again\n");
-  }
-  EXPECT_TRUE(state.IsUnchanged());
-  EXPECT_EQ(Files(), 1u);
+  const CommandResult result = CreateOnFullDisk({models_.File("a.dtm"), "--cell-size", "2", "--force"});
+  EXPECT_EQ(result.status, kCouldNotBeDone);
+  EXPECT_EQ(result.err,
+            "vakdtm create: " + models_.File("a.dtm") + ": no space left on the disk - make room and try again\n");
+  EXPECT_TRUE(state.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm"));
+}
+
+// The same through a link: the link stays one, and the model that it leads to keeps its content.
+TEST_F(CreateCommand, AFullDiskLeavesALinkAndTheModelBehindIt) {
+  models_.Make("a.dtm", "1.5,2.5,-3\n");
+  fs::create_symlink("a.dtm", models_.File("link.dtm"));
+  const test::FileState state(models_.Folder(), "a.dtm");
+  const CommandResult result = CreateOnFullDisk({models_.File("link.dtm"), "--cell-size", "2", "--force"});
+  EXPECT_EQ(result.status, kCouldNotBeDone);
+  EXPECT_TRUE(fs::is_symlink(models_.File("link.dtm")));
+  EXPECT_TRUE(state.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm", "link.dtm"));
 }
 
 // Creating through a link writes into the file it points to: the link stays a link, a.dtm gets the
@@ -194,7 +250,21 @@
   EXPECT_TRUE(fs::is_symlink(models_.File("link.dtm")));
   EXPECT_EQ(Info("a.dtm")["cell_size"], 2.0);
   EXPECT_EQ(fs::status(models_.File("a.dtm")).permissions(), fs::perms(0640));
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm", "link.dtm"));
+}
+
+// Without --force a link to a model counts as a file that exists: neither the link nor the model
+// that it leads to may change.
+TEST_F(CreateCommand, ALinkToAModelIsKeptWithoutForce) {
+  models_.Make("a.dtm", "1.5,2.5,-3\n");
+  fs::create_symlink("a.dtm", models_.File("link.dtm"));
+  const test::FileState state(models_.Folder(), "a.dtm");
+  const CommandResult result = Create({models_.File("link.dtm"), "--cell-size", "2"});
+  EXPECT_EQ(result.status, kCouldNotBeDone);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::is_symlink(models_.File("link.dtm")));
+  EXPECT_TRUE(state.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm", "link.dtm"));
 }
 
 // A folder with 0555 lets nobody add or rename entries, while the 0666 file can still be written
@@ -217,6 +287,8 @@
   EXPECT_EQ(another.status, kCouldNotBeDone);
   EXPECT_EQ(another.err, "vakdtm create: " + models_.File("b.dtm") +
                              ": cannot be written - check the permissions of the file and its folder\n");
+  // "vakdtm" is the copy of the command that the other user ran.
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm", "vakdtm"));
 }
 
 // Six processes race to create the same path in each of 15 rounds. Exactly one may win, every
@@ -248,7 +320,7 @@
       EXPECT_EQ(Info("a.dtm")["cell_size"], static_cast<double>(i + 1));
     }
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_THAT(models_.Names(), ElementsAre("a.dtm"));
   }
 }
 
@@ -272,23 +344,43 @@
       {{path, "--cell-size", "1", "--blocks", "VAL,VAL"}, "--blocks: VAL is named twice - name them as in"},
       {{path, "--cell-size", "1", "--blocks", "VAL,"}, "--blocks: no kind of value is called \"\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const CommandResult result = Create(c.words);
-    EXPECT_EQ(result.status, kUsedWrongly);
-    EXPECT_THAT(result.err, HasSubstr(c.error));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-  }
-  EXPECT_TRUE(fs::is_empty(models_.Folder().Path()));
+  // Runs every case with `more` behind its words.
+  const auto expectMisuses = [&](const std::vector<std::string>& more) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      std::vector<std::string> words = c.words;
+      words.insert(words.end(), more.begin(), more.end());
+      const CommandResult result = Create(words);
+      EXPECT_EQ(result.status, kUsedWrongly);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, HasSubstr(c.error));
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    }
+  };
+  expectMisuses({});
+  EXPECT_THAT(models_.Names(), IsEmpty());
+  // Once more where --force would replace a model: a slip in the words must not cost it.
+  models_.Make("a.dtm", "1.5,2.5,-3\n");
+  const test::FileState state(models_.Folder(), "a.dtm");
+  expectMisuses({"--force"});
+  EXPECT_TRUE(state.IsUnchanged());
+  EXPECT_THAT(models_.Names(), ElementsAre("a.dtm"));
 }
 
 // 46340 passes the range check above, but with cell size 1 the areas would reach 2 GiB, so it is
 // refused as could-not-be-done, still before any file exists.
 TEST_F(CreateCommand, SettingsThatMakeAreasTooLargeAreToldBeforeAnythingIsMade) {
-  ExpectFails(
-      {models_.File("a.dtm"), "--cell-size", "1", "--area-size", "46340"}, kCouldNotBeDone,
-      models_.File("a.dtm") + ": no model can have this cell size, area size and blocks - areas must stay below 2 GiB");
-  EXPECT_EQ(Files(), 0u);
+  std::vector<std::string> words = {models_.File("a.dtm"), "--cell-size", "1", "--area-size", "46340"};
+  const std::string error =
+      models_.File("a.dtm") + ": no model can have this cell size, area size and blocks - areas must stay below 2 GiB";
+  ExpectFails(words, kCouldNotBeDone, error);
+  EXPECT_THAT(models_.Names(), IsEmpty());
+  // With --force the model that is there must outlive the refusal.
+  models_.Make("a.dtm", "1.5,2.5,-3\n");
+  const test::FileState state(models_.Folder(), "a.dtm");
+  words.push_back("--force");
+  ExpectFails(words, kCouldNotBeDone, error);
+  EXPECT_TRUE(state.IsUnchanged());
 }
 
 }  // namespace
